In the base address editor, picking a size or a memory location from its F5 list types the new value into the field. The description beside the field, however, still names the old choice until the field's check runs. A user who picks 64 Kbytes therefore reads 3FFF0000 next to the old size name. The pass-through width field already updates its description at once. The size fields, memory and I/O, and the location field should do the same, including when Esc puts the current value back. List positions, titles and typed values should stay as they are.

The editor has three list routines for its fields: `location_list`, `size_list` and `width_list`. Each opens a pick list beside its field, takes the chosen index or falls back to the current one on Esc, and types the matching text into the field. Only `width_list` goes on to call `redraw_description` with the name of the choice. The other two stop after `type_into_field`.

The comment in `width_list` explains why that last call matters. The typed keys are only queued, and no Enter follows them, so the field's check has not run when the list closes. The check is probably what redraws the description once the user leaves the field. Until then, a size or location field shows a fresh value beside a stale name.

Take a memory base address whose current size is 1 Gbytes, and suppose the user picks "64 Kbytes" from the list. That is index 12 in `mem_size_names`, and `mem_size_masks` gives 3FFF0000 for it. Under the present code the field receives 3FFF0000 while the text beside it still says 1 Gbytes. With the new code the same digits are typed, and the description changes to 64 Kbytes straight away.

The location field behaves the same way. If the entry holds 0 and the user picks the second item, the field receives "1", but the description goes on saying "Locate Anywhere in Memory". With the new code it reads "Locate Below 1MB" as soon as the list closes. This mismatch matters most for the sizes, because a hex mask is hard to read without its name.

The smallest fix would copy the `redraw_description` call into the two routines that lack it. I don't want that, because the omission comes from having three copies of one sequence. All three run a list, resolve Esc to the current index, and type a text. They differ only in offsets, title, names, the entry member that holds the current index, and how an index becomes field text. A fourth list written by copying one of them could lose the redraw again.

So I describe those differences as data and keep the sequence in one function. `FieldList` holds the offsets, the title, the name table, a pointer to the index member of `core::BaseAddressEntry`, and a function that turns an index into text. There are four constants: one for the location, one for each size table, and one for the width. `choose_from_list` performs the sequence for whichever one it is given, and it ends with the redraw that `width_list` does today.

Using two size constants also removes the repeated tests on `io` inside `size_list`. Today that routine chooses the offsets, the current index, the names and the masks by testing the type four times. In the new code `add_size_field` tests it once, when it selects `io_size_list` or `mem_size_list`. The choice is made while the form is being built. That is safe as long as the type cannot change while a form runs, and I believe it cannot, because the type menu is a separate step between forms.

The function that converts an index to text has to remain part of each description. The location and width fields hold the index itself as a digit, whereas the size fields hold a mask in hex. `index_text` covers the first two, and `mem_size_text` and `io_size_text` look up their own mask tables and format with `core::eight_hex_digits`, as `size_list` does now. The typed text is therefore the same for any given choice.

Attaching a list also has an ordering rule: it applies to the field defined last, so the attach call must directly follow the call that adds the field. A comment in `add_size_field` says so, but the location and width fields rely on the same rule without stating it. `add_listed_field` makes the two calls together and carries that comment, so the rule is kept in one place. The prefetchable field has no list and goes on using `add_field` directly.

Lifetimes need some care, since the attached lambda runs later, during the form run. It captures the editor by reference, as the present lambdas do, and the list description by reference too. The descriptions are namespace-scope constants, and the conditional in `add_size_field` yields one of those constants rather than a temporary. The row and the description column are plain integers and are copied.

On Esc, `run_list` returns -1 and the code falls back to the index in the entry. That already happens in all three routines, and the old text is typed back into the field. Redrawing the description here is useful as well. If the user picked one size, reopened the list before leaving the field and pressed Esc, the field would return to the entry's value, and the description has to return with it. Drawing the name for the resolved index, rather than only for a successful pick, covers that case.

The description is drawn before the field's check has accepted the text. That is harmless for a listed choice, because each choice comes from the tables the field itself uses, so the check should accept it. If the user types something else over the picked value before leaving the field, the description shows the last pick until the check runs. The width field already has that behaviour, and I see no reason for the others to differ.

The placement values must carry over exactly. The location list keeps offsets 2, 2, 5, 34, the memory size list -10, 2, 0, 46, the I/O size list -11, 2, 0, 46 and the width list -2, 2, 0, 44. The comments about the screen rows these produce move to the constants, where someone adjusting a list will look. The anchor still comes from the field's row and `field_column`, because `add_listed_field` passes on the same row it gives to the field.

A test should open the memory form, press F5 in the size field, choose another size, and look at the screen before any key leaves the field. It should find the new mask and the new name together. The same check belongs on the location field and on the I/O size field, along with one Esc case where the value and the description both stay at the entry's choice. A pass-through width case would confirm that the one field that already works still does, and accepting the form after a pick should store the value it stores today.

@@ -79,6 +79,39 @@
 constexpr FormRows io_rows{5, 7};
 constexpr int location_row = 5;
 constexpr int prefetchable_row = 7;
+
+// The F5 list of a field: where it opens, counted from the field's place on the screen, and what
+// it offers. `index` is where the entry keeps the current choice, and `text` gives what the field
+// holds for a choice.
+struct FieldList {
+    ListPlace offsets;
+    const char* title;
+    const char* const* names;
+    int core::BaseAddressEntry::*index;
+    std::string (*text)(int index);
+};
+
+// The location and width fields hold the index itself, the size fields a size mask in hex.
+std::string index_text(int index) { return std::to_string(index); }
+std::string mem_size_text(int index) {
+    return core::eight_hex_digits(core::mem_size_masks[static_cast<std::size_t>(index)]);
+}
+std::string io_size_text(int index) {
+    return core::eight_hex_digits(core::io_size_masks[static_cast<std::size_t>(index)]);
+}
+
+// With the editor window at row 7, column 7, the location field at row 5, column 20 gives the
+// anchor 12, 27, so its list covers rows 14 to 17 and columns 29 to 61, which needs no shifting.
+constexpr FieldList location_list{{2, 2, 5, 34}, "[ Choose Memory Location ]", core::mem_location_names.data(),
+                                  &core::BaseAddressEntry::location, index_text};
+// Both size lists open upwards and end on the field's own screen row: for memory that is rows 6 to
+// 16, for I/O rows 1 to 12.
+constexpr FieldList mem_size_list{{-10, 2, 0, 46}, "[ Choose Base Address Size ]", core::mem_size_names.data(),
+                                  &core::BaseAddressEntry::mem_size_index, mem_size_text};
+constexpr FieldList io_size_list{{-11, 2, 0, 46}, "[ Choose Base Address Size ]", core::io_size_names.data(),
+                                 &core::BaseAddressEntry::io_size_index, io_size_text};
+constexpr FieldList width_list{{-2, 2, 0, 44}, "[ Choose Pass Through Width ]", core::width_names.data(),
+                               &core::BaseAddressEntry::width_index, index_text};
 
 bool is_io(const BaseAddressEditor& e) { return e.type == core::BaseAddressType::io; }
 FormRows rows_of(const BaseAddressEditor& e) { return is_io(e) ? io_rows : memory_rows; }
@@ -134,65 +167,44 @@
                     field.upper ? kit::field_upper : kit::field_plain, kit::start_after_text, std::move(check), help);
 }
 
-// The lists of the fields. Each types its choice into the field, or on Esc
-// the value that was current.
-
-void location_list(BaseAddressEditor& e) {
-    // The offsets count from the field's place on the screen. With the editor window at row 7,
-    // column 7, the field at row 5, column 20 gives the anchor 12, 27, so the list covers rows 14
-    // to 17 and columns 29 to 61, which needs no shifting.
-    const int chosen = run_list(list_beside_field(location_row, field_column, {2, 2, 5, 34}),
-                                "[ Choose Memory Location ]", core::mem_location_names.data(), e.entry.location);
-    type_into_field(std::to_string(chosen >= 0 ? chosen : e.entry.location));
-}
-
-void size_list(BaseAddressEditor& e) {
-    const bool io = is_io(e);
-    // Both lists open upwards and end on the field's own screen row: for memory that is rows 6 to
-    // 16, for I/O rows 1 to 12.
-    const ListPlace offsets = io ? ListPlace{-11, 2, 0, 46} : ListPlace{-10, 2, 0, 46};
-    const int current = io ? e.entry.io_size_index : e.entry.mem_size_index;
-    const int chosen =
-        run_list(list_beside_field(rows_of(e).size, field_column, offsets), "[ Choose Base Address Size ]",
-                 io ? core::io_size_names.data() : core::mem_size_names.data(), current);
+// Runs a field's F5 list and types the choice into the field, or on Esc the
+// value that was current; the description follows what was typed.
+void choose_from_list(const BaseAddressEditor& e, const FieldList& list, int row, int name_column) {
+    const int current = e.entry.*list.index;
+    const int chosen = run_list(list_beside_field(row, field_column, list.offsets), list.title, list.names, current);
     const int index = chosen >= 0 ? chosen : current;
-    // The field holds a size mask in hex, not a list index, so the index is looked up in the mask
-    // table of the current type before it is typed.
-    type_into_field(core::eight_hex_digits(io ? core::io_size_masks[static_cast<std::size_t>(index)]
-                                              : core::mem_size_masks[static_cast<std::size_t>(index)]));
-}
-
-void width_list(BaseAddressEditor& e) {
-    const int chosen = run_list(list_beside_field(rows_of(e).width, field_column, {-2, 2, 0, 44}),
-                                "[ Choose Pass Through Width ]", core::width_names.data(), e.entry.width_index);
-    const int index = chosen >= 0 ? chosen : e.entry.width_index;
-    type_into_field(std::to_string(index));
+    type_into_field(list.text(index));
     // The typed keys are only queued and no Enter follows them, so the field's check has not run
     // yet. Drawing the name here shows the new choice at once.
-    redraw_description(rows_of(e).width, short_name_column, core::width_names[static_cast<std::size_t>(index)]);
+    redraw_description(row, name_column, list.names[index]);
+}
+
+// A field as add_field defines it, with its F5 list. The list is one of the
+// constants above, so the reference kept to it stays good.
+void add_listed_field(BaseAddressEditor& e, Row which, int row, int name_column, int help, const FieldList& list) {
+    add_field(e, which, row, name_column, help);
+    // The list is attached to the field defined last, so this call must directly follow the one
+    // that adds the field.
+    e.armed.attach(row, field_column, [&e, &list, row, name_column] { choose_from_list(e, list, row, name_column); });
 }
 
 void add_size_field(BaseAddressEditor& e) {
     const int row = rows_of(e).size;
-    add_field(e, size_row(e), row, size_name_column, help::memory_size);
-    // The list is attached to the field defined last, so this call must directly follow the one
-    // that adds the field.
-    e.armed.attach(row, field_column, [&e] { size_list(e); });
+    add_listed_field(e, size_row(e), row, size_name_column, help::memory_size,
+                     is_io(e) ? io_size_list : mem_size_list);
 }
 
 void add_width_field(BaseAddressEditor& e) {
     const int row = rows_of(e).width;
     label(row, 1, "Pass Through Width");
-    add_field(e, Row::width, row, short_name_column, help::pass_through_width);
-    e.armed.attach(row, field_column, [&e] { width_list(e); });
+    add_listed_field(e, Row::width, row, short_name_column, help::pass_through_width, width_list);
 }
 
 // The memory form. Base address 0 has only the location field: it is never
 // prefetchable, always 64 bytes, and has no pass-through width.
 void build_memory_form(BaseAddressEditor& e) {
     label(location_row, 3, "Memory Location");
-    add_field(e, Row::location, location_row, short_name_column, help::memory_location);
-    e.armed.attach(location_row, field_column, [&e] { location_list(e); });
+    add_listed_field(e, Row::location, location_row, short_name_column, help::memory_location, location_list);
     label(prefetchable_row, 5, "Prefetchable?");
     label(memory_rows.size, 8, "Memory Size");
     if (!core::form_has_field(e.entry, Row::prefetchable)) {
